The encode fuzz target can miss a library Encoder or Decoder that handles its buffers wrongly. A word the Encoder writes past the end of the coded frame goes unnoticed. A sample the Decoder never writes keeps an old or zero value, which passes the multiple-of-4 check in both runs. A read past a coded frame lands in other valid words, so no sanitizer sees it. The target should fail on such stray writes and unwritten samples, and should let an address sanitizer catch such reads. Inputs that the codec handles correctly must still pass.

The core path of this target is already careful about the coded frame. It fills words with 0x3C3C, calls encode_frame, and checks that the entries from words_per_frame up to kMaxWordsPerFrame still hold 0x3C3C. The two library runs after it lack this care, and what they hide comes from how their buffers are set up. The comparisons themselves are sound, but some wrong results never reach them.

The first case is the Encoder run. The array again has room for kMaxFrameWords words, which is 40, and the whole array is handed to encode. Only the first words_per_frame entries are then compared with stream. At 16000 bit/s a frame is 20 words, so a stray write to again[20] stays inside the array, where no sanitizer objects, and no check looks at it. The array is also never refilled between frames. If encode skipped a word, the word of the previous frame would still be there, and on steady input, where two frames in a row may code alike, that old word could equal the expected one.

The second case is the Decoder run, and it is the worse one. The array samples starts at zero and is reused for every frame of a run. Suppose decode never writes samples[319]. Its value is then 0 in the first run, 0 & 3 is 0, and the multiple-of-4 check passes. The second run starts from the same zeros and gives the same 0, so comparing the two runs cannot notice it either. A stale value from an earlier good frame behaves the same way, because it is also a multiple of 4.

The third case is reading. The Decoder receives a subspan of stream, so a read past the end of frame 0 gets the first word of frame 1, which is ordinary initialised memory. judge_frame has the same weakness: it gets words.data(), and behind the frame lie the fill words of the same array, at least for every rate below 32000 bit/s. An address sanitizer has nothing to report in either case. The PCM given to analyze_frame already avoids this, since it is copied to a heap block of exactly kFrameSize samples.

So I extend the two techniques that the core path already uses. The copy to a block of exact size becomes a small helper, exact_copy, which serves the PCM, the frame given to judge_frame and the frame given to Decoder::decode. The loop over the words behind the frame becomes check_nothing_after, which serves both encode calls. The fill values become named constants, because there are now three of them and their differences matter.

For the samples the choice of fill matters most. Reusing 0x3C3C would be a trap: it is 15420, a multiple of 4, so an unwritten sample would still pass the check. I take 0x3C3D, which is 15421 and leaves 1 under the mask 3. A static_assert states that the fill is not a multiple of 4, so that nobody later changes it to a value that defeats the purpose. With the fill renewed before every frame, the skipped samples[319] from above fails the existing check at once, in the first run, and the message carries 319 and 15421. No new check is needed in that loop.

For the library encoder I use a different word fill, 0x5A5A, renewed for every frame. If both runs left the same word of a frame unwritten, an equal fill could make them agree on it, whereas different fills make the comparison fail. I also pass only the first words_per_frame words of again. Encoder::encode accepts a span of exactly that length, since it throws only for a shorter one, and the callee then has no claim on the words behind it. With the stray write to again[20], check_nothing_after now fails and reports 20.

I considered giving the Encoder an exact heap block as well, instead of an array with a guard behind the frame. That would catch the stray write only under a sanitizer, and the fuzz targets are also built with g++ for the corpus replay of the ordinary test suite. A guard that is compared works in both builds. Reads cannot be compared in this simple way, so for them the exact block is the natural means, and a sanitizer build is needed to profit from it.

At 32000 bit/s a frame takes all 40 words, so the loop in check_nothing_after has no iterations and a write past the end leaves the array itself, which a sanitizer can see. An input without any frames leaves the loops empty, as it does now. The additional allocations are one small block per judged frame and one per decoded frame, which is modest beside the coding work on the same frame.

The existing conditions all stay, including the exception for rate_control_index 15. The new expectations rest on the declared contract: the Encoder codes into the first words_per_frame() words, and the Decoder produces 320 samples, each a multiple of 4. The way input bytes become frames does not change, so an existing corpus keeps its meaning. What still has to be confirmed is a replay of that corpus under an address sanitizer, because judge_frame now reads from a tighter block than before. I expect it to pass, since judge_frame is documented to work on a frame of exactly that many words.

@@ -5,6 +5,10 @@
 // Input: one byte for the bit rate, then per frame one control byte choosing
 // how its 320 samples are made (see make_frame) and the bytes that kind uses.
 // Switching kinds from frame to frame makes jumps from silence to full scale.
+//
+// Buffers are set up so that a wrong access shows: coded frames are read from
+// heap blocks of exactly their size, and output buffers are filled before
+// each frame with values that the checks tell from a result.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +28,32 @@
 constexpr int kMaxFrames = 24;
 
 using Frame = std::array<Word16, kFrameSize>;
+
+// What the word buffers hold before a frame is coded into them. The two
+// encoder runs use different values, so that a word left unwritten by both
+// does not compare equal.
+constexpr Word16 kCoreWordFill = 0x3C3C;
+constexpr Word16 kLibraryWordFill = 0x5A5A;
+
+// What the sample buffer holds before a frame is decoded into it: no decoded
+// sample can have this value, since they are all multiples of 4.
+constexpr Word16 kSampleFill = 0x3C3D;
+static_assert(kSampleFill % 4 != 0);
+
+// A copy in a heap block of exactly its size, so that an address sanitizer
+// sees an access past the end.
+std::unique_ptr<Word16[]> exact_copy(std::span<const Word16> from) {
+  auto block = std::make_unique<Word16[]>(from.size());
+  std::copy(from.begin(), from.end(), block.get());
+  return block;
+}
+
+// Exactly words_per_frame words: nothing written after them.
+void check_nothing_after(std::span<const Word16, kMaxWordsPerFrame> words, int words_per_frame, Word16 fill) {
+  for (int w = words_per_frame; w < kMaxWordsPerFrame; ++w) {
+    WBMLT_FUZZ_CHECK(words[static_cast<std::size_t>(w)] == fill, w);
+  }
+}
 
 void make_frame(FuzzInput& in, Frame& pcm) {
   const std::uint8_t control = in.byte();
@@ -77,8 +107,7 @@
   std::vector<Word16> stream;
   Frame previous{};
   for (const Frame& f : input) {
-    auto samples = std::make_unique<Word16[]>(kFrameSize);  // exact size
-    std::copy(f.begin(), f.end(), samples.get());
+    const auto samples = exact_copy(f);
     Frame coefficients{};
     const Word16 scale_shift =
         analyze_frame(std::span<const Word16, kFrameSize>(samples.get(), kFrameSize), previous, coefficients);
@@ -86,13 +115,11 @@
     WBMLT_FUZZ_CHECK(std::equal(previous.begin(), previous.end(), f.begin()));
 
     std::array<Word16, kMaxWordsPerFrame> words;
-    words.fill(0x3C3C);
+    words.fill(kCoreWordFill);
     encode_frame(bits, coefficients, scale_shift, words);
-    // Exactly words_per_frame words: nothing written after them.
-    for (int w = words_per_frame; w < kMaxWordsPerFrame; ++w) {
-      WBMLT_FUZZ_CHECK(words[static_cast<std::size_t>(w)] == 0x3C3C, w);
-    }
-    const FrameVerdict v = judge_frame(words.data(), bits);
+    check_nothing_after(words, words_per_frame, kCoreWordFill);
+    const auto coded = exact_copy(std::span<const Word16>(words).first(static_cast<std::size_t>(words_per_frame)));
+    const FrameVerdict v = judge_frame(coded.get(), bits);
     // The one frame the check flags by design: cut at rate_control_index 15
     // inside a vector's sign bits, with a 0 among the sign bits it then
     // takes for fill.
@@ -102,24 +129,30 @@
   }
 
   // A second run from a fresh state, through the library encoder, gives the
-  // same words.
+  // same words and writes nothing after them. The buffer is filled anew for
+  // each frame, so that no word of the frame before can stand in for one.
   Encoder encoder(bit_rate);
-  std::array<std::int16_t, kMaxFrameWords> again{};
+  std::array<std::int16_t, kMaxFrameWords> again;
   for (std::size_t f = 0; f < input.size(); ++f) {
-    encoder.encode(input[f], again);
+    again.fill(kLibraryWordFill);
+    encoder.encode(input[f], std::span<std::int16_t>(again).first(static_cast<std::size_t>(words_per_frame)));
+    check_nothing_after(again, words_per_frame, kLibraryWordFill);
     WBMLT_FUZZ_CHECK(std::equal(again.begin(), again.begin() + words_per_frame,
                                 stream.begin() + static_cast<std::ptrdiff_t>(f) * words_per_frame),
                      static_cast<long>(f));
   }
 
-  // Decoding the stream twice gives the same samples, all multiples of 4.
+  // Decoding the stream twice gives the same samples, all multiples of 4. A
+  // sample the decoder leaves unwritten keeps the fill and fails that check.
   std::vector<std::int16_t> first;
   for (int run = 0; run < 2; ++run) {
     Decoder decoder(bit_rate);
-    std::array<std::int16_t, kSamplesPerFrame> samples{};
+    std::array<std::int16_t, kSamplesPerFrame> samples;
     for (std::size_t f = 0; f < input.size(); ++f) {
-      decoder.decode(std::span<const std::int16_t>(stream).subspan(f * static_cast<std::size_t>(words_per_frame),
-                                                                   static_cast<std::size_t>(words_per_frame)),
+      const auto coded = exact_copy(std::span<const Word16>(stream).subspan(
+          f * static_cast<std::size_t>(words_per_frame), static_cast<std::size_t>(words_per_frame)));
+      samples.fill(kSampleFill);
+      decoder.decode(std::span<const std::int16_t>(coded.get(), static_cast<std::size_t>(words_per_frame)),
                      samples);
       for (std::size_t i = 0; i < samples.size(); ++i) {
         WBMLT_FUZZ_CHECK((samples[i] & 3) == 0, static_cast<long>(i), samples[i]);
